Several marker tracker tests can pass while the tracker is wrong. The pose check accepts a marker whose state says it has no pose. The tests for an unadded marker and for a foreign dictionary never show that the marker in the picture can be read at all. The hold after a marker disappears is only bounded between one frame and 0.7 s, although 0.5 s is promised. An empty frame is checked for the state alone. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common fault in these tests is that a check passes for a reason other than the one it claims. None of them is wrong about a correct tracker, so nothing fails today. The trouble is that a broken tracker, or a broken picture, would get through as well, and then the test says something untrue about the program.

The most central case is PoseNear. It rejects a null marker and then goes straight to measuring the distance and the angle between marker->pose and the truth. It never looks at marker->state. The declaration of TrackedMarker says that the pose is meaningful only while HasPose(state) holds, so a comparison that ignores the state can approve a number that the tracker itself does not stand behind.

Take a marker with state None whose pose equals the truth exactly. Under the present lines the distance is 0 and the angle is practically 0, so PoseNear returns success. With the state check it returns a failure that reads "the marker is in state 0, which has no pose". A marker that was added but not found also benefits, because its message now names the real cause instead of a meaningless offset from a default pose.

I could add a GetState expectation next to each PoseNear call instead. That would repeat the same condition in many tests, and the next test would easily forget it. Putting it into the shared helper covers every caller at once. HasPose is the right condition, rather than a comparison with Tracked, because the tests also use PoseNear on markers that are Detected or ExtendedTracked, and both of those states have a pose.

Since the other tests lean on this helper, I want it pinned without a tracker. A TrackedMarker can be filled in by hand, so a small test can give it an exact pose and vary only the state: None and Limited must fail, while Detected, Tracked and ExtendedTracked must pass. The same test moves the marker by 2 cm and then turns it by 5 degrees, so that each limit is shown to reject a pose by itself. A null pointer is checked there too.

The next case is marker 9, which is drawn but not added. The test expects Find(9) to be null and the number of markers to be 2. Both would also hold if marker 9 were outside the picture or drawn so badly that no detector could read it. The expectation is right, but it lacks a counterpart showing that adding the marker is what makes the difference.

The simplest counterpart is to keep the picture, add marker 9 to the same tracker afterwards and track the same picture once more. GetState(9) must then be Detected, because this is its first sighting. I prefer this to a second tracker, since it leaves the registration as the only difference. The existing checks have to run before that step, as the marker has an entry from then on.

The dictionary test has the same weakness twice over. It gives an Aruco4x4 picture to an Aruco6x6 tracker and expects None. An unreadable picture would produce None, and so would a tracker that never finds anything once it is built for Aruco6x6. One positive control cannot rule out both, so I need two. An Aruco4x4 tracker must detect marker 7 in the very same picture, and the Aruco6x6 tracker must detect marker 7 when it is drawn from its own dictionary.

For that I keep the marker list in a variable and render it with each dictionary, so the id, size and pose are identical in both pictures. I only ask for the Detected state in these controls. The accuracy of the pose is not the subject of this test, and a pose comparison would mix a second question into it.

The hold is checked too loosely. The marker is ExtendedTracked after one empty picture, and the state is looked at again only after 20 more, which is 0.7 s after the last sighting at 30 frames a second. The tracker's interface promises 0.5 s unless another hold is set. With a hold of 0.1 s the marker is still held at the first empty picture and lost long before 0.7 s, so the present checks pass. With a hold of 0.65 s they pass as well.

I therefore check at 12 unseen frames, or 0.4 s, that the marker is still ExtendedTracked at its last pose, and at 18 unseen frames, or 0.6 s, that it is None. A hold of 0.1 s now fails the first check and a hold of 0.65 s fails the second. I stay away from frame 15 on purpose: it falls on 0.5 s, the times are sums of 1.0 / 30.0, and rounding would decide the outcome there. Whether the hold includes its very last instant is not promised, so the test should not claim it.

Fewer empty pictures change the total that the comment above the expected listener calls mentions. The sequence becomes one picture at the start, four after the move, 18 empty ones and one on return, which makes 24 instead of 27. The five expected calls stay as they are, because the marker still goes through the same changes in the same order.

The last case is a frame without pixels. At present the test stops at the ExtendedTracked state 0.1 s after the sighting. A tracker that switched the state but cleared the pose would pass, and so would one that let empty frames hold the marker for ever. Comparing the pose at 0.1 s covers the first fault. A second empty frame at 0.7 s, with None expected, covers the other, since by then the default hold is over and the frame has to count as unseen in that respect too.

All the new expectations follow from what the tracker's interface states: the states that have a pose, the 0.5 s hold, and Detected for a first sighting. The pictures for the positive controls are clean and show the marker at half a metre and 0.8 m, which the detector should read without difficulty, although that rests on the detector and is confirmed only by running the tests. No production code has to change for any of this.

@@ -55,6 +55,13 @@
     if (marker == nullptr) {
         return ::testing::AssertionFailure() << "the marker is unknown";
     }
+    // A pose only counts in a state that has one: a leftover or default pose must not pass for a
+    // found marker, however close it happens to be.
+    if (!Engine::HasPose(marker->state)) {
+        return ::testing::AssertionFailure()
+               << "the marker is in state " << static_cast<int>(marker->state)
+               << ", which has no pose";
+    }
     const float distance = glm::length(marker->pose.position - truth.position);
     const float degrees = Engine::Rotation::Angle(marker->pose.rotation, truth.rotation);
     // Both limits must hold, since a marker can sit in the right place and still be turned the
@@ -64,6 +71,32 @@
     }
     return ::testing::AssertionFailure()
            << "off by " << distance * 100 << " cm and " << degrees << " degrees";
+}
+
+// The other tests are only as good as PoseNear, so it is checked on its own, without a tracker.
+TEST(PoseNearTest, NeedsAStateWithAPoseAndBothLimits) {
+    const MarkerPose truth = OnTable({0, -0.05f, 0.5f}, 40, 0);
+    EXPECT_FALSE(PoseNear(nullptr, truth));
+
+    Engine::TrackedMarker marker;
+    marker.pose = truth;
+    // The pose is exact here, so the state alone decides.
+    for (const TrackingState state : {TrackingState::None, TrackingState::Limited}) {
+        marker.state = state;
+        EXPECT_FALSE(PoseNear(&marker, truth)) << static_cast<int>(state);
+    }
+    for (const TrackingState state :
+         {TrackingState::Detected, TrackingState::Tracked, TrackingState::ExtendedTracked}) {
+        marker.state = state;
+        EXPECT_TRUE(PoseNear(&marker, truth)) << static_cast<int>(state);
+    }
+
+    // Moved by 2 cm, then turned by 5 degrees: each is past its own limit of 1 cm or 2 degrees
+    // while the other value is right.
+    marker.pose = OnTable({0.02f, -0.05f, 0.5f}, 40, 0);
+    EXPECT_FALSE(PoseNear(&marker, truth));
+    marker.pose = OnTable({0, -0.05f, 0.5f}, 40, 5);
+    EXPECT_FALSE(PoseNear(&marker, truth));
 }
 
 struct PoseCase {
@@ -131,15 +164,20 @@
     // 0.75 m and the right one at 0.5 m instead of 0.6 m.
     tracker.AddMarker(1, 0.08f);
     tracker.AddMarker(2, 0.12f);
-    tracker.Track(Engine::RenderMarkerView(
-                      MarkerDictionary::Aruco4x4,
-                      {{1, 0.08f, left}, {2, 0.12f, right}, {9, kSize, unknown}}, camera),
-                  0.0);
+    const Image picture = Engine::RenderMarkerView(
+        MarkerDictionary::Aruco4x4,
+        {{1, 0.08f, left}, {2, 0.12f, right}, {9, kSize, unknown}}, camera);
+    tracker.Track(picture, 0.0);
     EXPECT_TRUE(PoseNear(tracker.Find(1), left));
     EXPECT_TRUE(PoseNear(tracker.Find(2), right));
     // Marker 9 is in the picture but was not added, so it must not get an entry.
     EXPECT_EQ(tracker.Find(9), nullptr);
     EXPECT_EQ(tracker.GetMarkers().size(), 2u);
+    // Once added it is found in the same picture, so it was readable all along and was left out
+    // above only because nobody had asked for it.
+    tracker.AddMarker(9, kSize);
+    tracker.Track(picture, 1.0 / 30.0);
+    EXPECT_EQ(tracker.GetState(9), TrackingState::Detected);
 }
 
 TEST(ArucoMarkerTrackerTest, AMarkerOfAnotherDictionaryIsNotSeen) {
@@ -148,10 +186,21 @@
     // not finding it.
     ArucoMarkerTracker tracker(MarkerDictionary::Aruco6x6);
     tracker.AddMarker(7, kSize);
-    tracker.Track(Engine::RenderMarkerView(MarkerDictionary::Aruco4x4,
-                                           {{7, kSize, OnTable({0, 0, 0.5f}, 40, 0)}}, camera),
-                  0.0);
+    const std::vector<MarkerInView> markers = {{7, kSize, OnTable({0, 0, 0.5f}, 40, 0)}};
+    const Image picture = Engine::RenderMarkerView(MarkerDictionary::Aruco4x4, markers, camera);
+    tracker.Track(picture, 0.0);
     EXPECT_EQ(tracker.GetState(7), TrackingState::None);
+
+    // Two controls, as an unreadable picture or a tracker that finds nothing would pass too. The
+    // same picture is read with the matching dictionary.
+    ArucoMarkerTracker matching(MarkerDictionary::Aruco4x4);
+    matching.AddMarker(7, kSize);
+    matching.Track(picture, 0.0);
+    EXPECT_EQ(matching.GetState(7), TrackingState::Detected);
+    // And the first tracker does find the marker when it is drawn from its own dictionary.
+    tracker.Track(Engine::RenderMarkerView(MarkerDictionary::Aruco6x6, markers, camera),
+                  1.0 / 30.0);
+    EXPECT_EQ(tracker.GetState(7), TrackingState::Detected);
 }
 
 // Shows, moves, hides and shows the marker again, at 30 frames a second.
@@ -192,9 +241,16 @@
     step(empty);
     EXPECT_EQ(tracker.GetState(5), TrackingState::ExtendedTracked);
     EXPECT_TRUE(PoseNear(tracker.Find(5), moved));
-    // With the empty picture before the loop this makes 21 unseen frames, or 0.7 s since the last
-    // sighting. The hold must therefore last longer than one frame and end before that.
-    for (int i = 0; i < 20; ++i) {
+    // The hold is 0.5 s unless set. With the empty picture before the loop this makes 12 unseen
+    // frames, or 0.4 s since the last sighting: still held, and still at the last pose.
+    for (int i = 0; i < 11; ++i) {
+        step(empty);
+    }
+    EXPECT_EQ(tracker.GetState(5), TrackingState::ExtendedTracked);
+    EXPECT_TRUE(PoseNear(tracker.Find(5), moved));
+    // Six more make 18 unseen frames, or 0.6 s, and the hold is over. Neither check sits on 0.5 s
+    // itself, where the rounding of the summed times would decide.
+    for (int i = 0; i < 6; ++i) {
         step(empty);
     }
     EXPECT_EQ(tracker.GetState(5), TrackingState::None);
@@ -207,7 +263,7 @@
     // the limit.
     EXPECT_TRUE(PoseNear(tracker.Find(5), back));
 
-    // 27 pictures give only these five calls: listeners hear changes, not every frame, and each
+    // 24 pictures give only these five calls: listeners hear changes, not every frame, and each
     // entry's previous state is the current state of the one before.
     const std::vector<std::tuple<int, TrackingState, TrackingState>> expected = {
         {5, TrackingState::None, TrackingState::Detected},
@@ -255,16 +311,20 @@
 }
 
 TEST(ArucoMarkerTrackerTest, AnEmptyFrameCountsAsUnseen) {
+    const MarkerPose truth = OnTable({0, 0, 0.5f}, 40, 0);
     ArucoMarkerTracker tracker;
     tracker.AddMarker(1, kSize);
-    tracker.Track(Engine::RenderMarkerView(MarkerDictionary::Aruco4x4,
-                                           {{1, kSize, OnTable({0, 0, 0.5f}, 40, 0)}},
+    tracker.Track(Engine::RenderMarkerView(MarkerDictionary::Aruco4x4, {{1, kSize, truth}},
                                            CameraIntrinsics::FromFieldOfView(640, 360)),
                   0.0);
     // A picture without pixels must neither fail nor drop the marker: 0.1 s is within the hold, so
     // it goes straight from Detected to ExtendedTracked.
     tracker.Track(Image(), 0.1);
     EXPECT_EQ(tracker.GetState(1), TrackingState::ExtendedTracked);
+    EXPECT_TRUE(PoseNear(tracker.Find(1), truth));
+    // Nor may it keep the marker alive: 0.7 s after the sighting the hold of 0.5 s is over.
+    tracker.Track(Image(), 0.7);
+    EXPECT_EQ(tracker.GetState(1), TrackingState::None);
 }
 
 }  // namespace
